The capture save tests leave several answers unchecked. A script's append question is only answered with Y, the exit offer is only left with Esc at its first question, and no check covers refusing the offer or exiting with capture off. An append is not tried with text that has already spilled, nor is the name proposed before any other was given. Captured text is lost or kept according to these answers, so please cover them, including going back from the append question to the same file name. The program's behaviour must stay as it is.

The save dialog can be entered in three ways: Alt-C, a script calling `capture_toggle` with a name, and `capture_at_exit`. Each answer decides whether captured text ends up in a file, stays in memory, goes to `$$SPILL` or is dropped. A mistake here loses the user's text without any sign, so I want each of these outcomes checked for the answers that matter most.

The exit offer is the clearest gap. `EscAtExitKeepsTheTextForTheNextRun` types a single `ESC`, which leaves the save question, and then expects `TEXT` in the spill file. A user can equally accept the save and press Esc at the name, or name an existing file, press Esc at the append question and press Esc again at the name. An exit that handled only the first Esc and forgot the other two would pass this test and still lose the text.

The script path has a similar gap. The check for `capture_toggle("S.CAP", true)` answers `Y` and looks for "two" after the earlier text. The header promises more: leaving the append question returns false, and capture stays on with everything it holds. That promise matters to a script author, because the return value is the only thing that tells the script its save did not happen.

The table in `AltCAsksAndSaves` is the natural home for the Alt-C answers, since a row costs one line and inherits the checks on the file, the state and the open windows. Its present rows for Esc at append continue either with `NEW.TXT` or with another Esc. Neither returns to the name that caused the question. I add that route twice, once ending in `Y` and once in `N`, so that a question skipped on the second visit is noticed.

For the `Y` row the input is "old|" in `OUT.TXT`, then Enter, the name, Esc, the same name and `Y`. The expected value is "old|S", which in the table's notation means the old text followed by a separator and `TEXT`. With `N` in the last place the expected value is "S", so "old|" must be gone. The present rows would not notice if the second visit to `OUT.TXT` replaced the file without asking.

Two more rows complete the first question. Refusing the save with no file present must leave `<missing>` and turn capture off, and Esc with an old file present must leave "old|" untouched and capture on. Both are small, but they separate the answer from the presence of the file.

The first proposed name also deserves a test. `TheLastNameIsProposedNextTime` types `FIRST.CAP` before it looks at a proposal, so it says nothing about the starting one. The header says that `capture_reset()` puts the save name back to "CAPTURE.QX". Taking both questions as they stand must therefore write `TEXT` to that file. I check the file rather than the screen, because the file is what the user relies on and it does not depend on the layout of the field.

Appending is so far tried in the table with one short line, which never leaves memory. With `settings.capture_kb` at 1 and `stream(4 * 1024 + 11)`, 4107 bytes are fed and the oldest blocks go to `$$SPILL`. A save then has to write the old file's end, the spilled part and the part in memory in that order. The new test expects "old|" in the first four bytes and, after the separator, exactly the bytes that were sent. I assert that the spill file exists first, so the test cannot quietly go on without one.

For the script I write one test that goes through both remaining answers. It feeds "one", presses Esc, and expects false, an unchanged "old|", capture on and `capture_text()` equal to "one". Then it feeds " two" and answers `N`, and the file must hold "one two" after its separator. Continuing in the same capture shows that the refused save neither dropped text nor left a second separator in the middle, which two independent tests would not show.

A second script test covers `may_ask` where there is nothing to ask. The first call of `capture_toggle("FRESH.CAP", true)` finds capture off, so it only starts capture and must not create a file. The second call saves to a name that does not exist yet, so `screens()` must stay empty throughout. I also add the final state to `AScriptsFailedSaveKeepsCaptureOn`: once the retry has succeeded, capture has to be off.

For Esc at exit I turn the single sequence into a small table of three, instead of writing three nearly equal tests. Each row calls `capture_reset()` before it starts, feeds `TEXT`, leaves the questions and checks the spill file. It then runs a second capture and expects `TEXT + "next run"` in `NEXT.CAP`. That save replaces `NEXT.CAP` without asking, since `may_ask` is false by default, so the rows do not disturb each other. After the loop `OLD.CAP` must still hold "old|", because its append question was only ever left.

Refusing the offer at exit is the opposite outcome and needs its own test. After `N` the spill file must not contain `TEXT`, and the next run's save must be "next run" alone. I deliberately do not assert whether `$$SPILL` exists after a refusal. The header does not promise that, and an empty file would do no harm. For exit with capture off I do expect no question and no spill file, as nothing was ever started.

I considered a shared helper that runs any entry point with a list of keys and compares the result in the table's "S" notation. The three entry points differ in what they return and in where the text may legitimately go, so such a helper would need flags that hide the expectation. Short tests that state their values are easier to read when one fails. The two tables take their keys as `std::vector<const char*>`, and the row name is streamed into the checks.

One expectation rests on inference: Esc at the name during exit probably follows the same path as Alt-C, leaving capture on so that the exit then writes the spill file. The header describes leaving the question with Esc as sending the text to the spill file, which agrees with that. The opening comment of the file also has to mention the script's question and the answers at exit, since it lists what the tests walk through.

@@ -1,7 +1,8 @@
 // Alt-C through its questions: save or not, the name, append or replace,
 // and the ways back that keep capture on (Esc at the append question, no
-// other name after a failed save, Esc at the name), a name holding a
-// directory, and the save offer at exit.
+// other name after a failed save, Esc at the name), the answers to a
+// script's append question, a name holding a directory, and the save
+// offer at exit with its answers.
 #include <sys/stat.h>
 
 #include "capture_fixture.h"
@@ -36,6 +37,11 @@
       // Esc at the append question goes back to the name question.
       {"Esc at append, then another name", "old|", {"\r", "OUT.TXT\r", ESC, "NEW.TXT\r"}, "old|", false},
       {"Esc at append, then Esc", "old|", {"\r", "OUT.TXT\r", ESC, ESC}, "old|", true},
+      // The same name given again asks the append question again.
+      {"Esc at append, then append", "old|", {"\r", "OUT.TXT\r", ESC, "OUT.TXT\r", "Y"}, "old|S", false},
+      {"Esc at append, then replace", "old|", {"\r", "OUT.TXT\r", ESC, "OUT.TXT\r", "N"}, "S", false},
+      {"not saved, no file before", nullptr, {"N\r"}, "<missing>", false},
+      {"Esc at the save question, a file before", "old|", {ESC}, "old|", true},
   };
   for (const auto& c : cases) {
     capture_reset();
@@ -63,6 +69,16 @@
   EXPECT_EQ(after_separator(read_file("NEW.TXT")), TEXT);
 }
 
+// Before any name was given the proposal is "CAPTURE.QX".
+TEST_F(CaptureTest, TheFirstNameProposedIsCaptureQx) {
+  dispatch_command_key(scan::ALT_C);
+  feed(TEXT);
+  type({"\r", "\r"});  // both questions taken as they stand
+  dispatch_command_key(scan::ALT_C);
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+  EXPECT_EQ(after_separator(read_file("CAPTURE.QX")), TEXT);
+}
+
 TEST_F(CaptureTest, TheLastNameIsProposedNextTime) {
   dispatch_command_key(scan::ALT_C);
   type({"\r", "FIRST.CAP\r"});
@@ -101,6 +117,23 @@
   EXPECT_TRUE(asked_inside) << screens()[2];
 }
 
+// Appending takes the spilled text and the text in memory, in order,
+// after what the file held.
+TEST_F(CaptureTest, AppendingTakesTheSpilledTextToo) {
+  write_file("BIG.TXT", "old|");
+  settings.capture_kb = 1;
+  capture_start(CAPTURE_ON);
+  const std::string sent = stream(4 * 1024 + 11);
+  feed(sent);
+  ASSERT_TRUE(exists("$$SPILL"));
+  type({"\r", "BIG.TXT\r", "Y"});
+  dispatch_command_key(scan::ALT_C);
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+  const std::string file = read_file("BIG.TXT");
+  ASSERT_EQ(file.substr(0, 4), "old|");
+  EXPECT_TRUE(after_separator(file.substr(4)) == sent);
+}
+
 // A failed save keeps the buffer and says why; no other name goes back to
 // the name question, where another try saves it all.
 TEST_F(CaptureTest, AFailedSaveKeepsEverything) {
@@ -144,6 +177,7 @@
   EXPECT_FALSE(exists("SCRIPT.CAP"));
   EXPECT_TRUE(capture_toggle("SCRIPT.CAP"));
   EXPECT_EQ(after_separator(read_file("SCRIPT.CAP")), TEXT);
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
 }
 
 // A script's name replaces an existing file unless the user may be asked.
@@ -158,6 +192,38 @@
   type({"Y"});
   ASSERT_TRUE(capture_toggle("S.CAP", true));
   EXPECT_EQ(after_separator(after_separator(read_file("S.CAP")).substr(3)), "two");
+}
+
+// Esc at a script's append question leaves the file alone and capture on
+// with everything it holds; N at the next try replaces the file.
+TEST_F(CaptureTest, AScriptsAppendQuestionTakesEscAndNo) {
+  write_file("S.CAP", "old|");
+  capture_start(CAPTURE_ON);
+  feed("one");
+  type({ESC});
+  EXPECT_FALSE(capture_toggle("S.CAP", true));
+  EXPECT_EQ(read_file("S.CAP"), "old|");
+  EXPECT_EQ(capture_view().state, CAPTURE_ON);
+  EXPECT_EQ(capture_text(), "one");
+  EXPECT_EQ(window_count(), 0);
+  feed(" two");
+  type({"N"});
+  ASSERT_TRUE(capture_toggle("S.CAP", true));
+  EXPECT_EQ(after_separator(read_file("S.CAP")), "one two");
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+}
+
+// A script that may ask has nothing to ask when capture only starts, or
+// when no file of that name is there.
+TEST_F(CaptureTest, AScriptsNewNameAsksNothing) {
+  EXPECT_TRUE(capture_toggle("FRESH.CAP", true));
+  EXPECT_EQ(capture_view().state, CAPTURE_ON);
+  EXPECT_FALSE(exists("FRESH.CAP"));
+  feed(TEXT);
+  EXPECT_TRUE(capture_toggle("FRESH.CAP", true));
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+  EXPECT_EQ(after_separator(read_file("FRESH.CAP")), TEXT);
+  EXPECT_TRUE(screens().empty());
 }
 
 // A name holding a directory is used as given, not taken in "CP".
@@ -196,21 +262,60 @@
   capture_at_exit();
   EXPECT_EQ(after_separator(read_file("EXIT.CAP")), TEXT);
   EXPECT_FALSE(exists("$$SPILL"));
-}
-
-// Leaving the exit question with Esc keeps the text in the spill file,
-// for the next run's save.
-TEST_F(CaptureTest, EscAtExitKeepsTheTextForTheNextRun) {
-  capture_start(CAPTURE_ON);
-  feed(TEXT);
-  type({ESC});
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+}
+
+// With capture off there is nothing to offer.
+TEST_F(CaptureTest, ExitWithCaptureOffAsksNothing) {
   capture_at_exit();
-  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
-  EXPECT_EQ(after_separator(spill()), TEXT);
+  EXPECT_TRUE(screens().empty());
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+  EXPECT_FALSE(exists("$$SPILL"));
+}
+
+// N at the exit question drops the text: the next run's save holds only
+// its own.
+TEST_F(CaptureTest, NoAtExitDropsTheText) {
+  capture_start(CAPTURE_ON);
+  feed(TEXT);
+  type({"N\r"});
+  capture_at_exit();
+  EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+  EXPECT_EQ(spill().find(TEXT), std::string::npos);
   capture_start(CAPTURE_ON);
   feed("next run");
   ASSERT_TRUE(capture_toggle("NEXT.CAP"));
-  EXPECT_EQ(after_separator(read_file("NEXT.CAP")), TEXT + "next run");
+  EXPECT_EQ(after_separator(read_file("NEXT.CAP")), "next run");
+}
+
+// Leaving the exit questions with Esc, at the first or further on, keeps
+// the text in the spill file, for the next run's save.
+TEST_F(CaptureTest, EscAtExitKeepsTheTextForTheNextRun) {
+  const struct {
+    const char* name;
+    std::vector<const char*> keys;
+  } cases[] = {
+      {"at the save question", {ESC}},
+      {"at the name", {"\r", ESC}},
+      {"at append, then at the name", {"\r", "OLD.CAP\r", ESC, ESC}},
+  };
+  write_file("OLD.CAP", "old|");
+  for (const auto& c : cases) {
+    capture_reset();
+    capture_start(CAPTURE_ON);
+    feed(TEXT);
+    for (const char* k : c.keys) type({k});
+    capture_at_exit();
+    EXPECT_TRUE(files_test::typist.steps.empty()) << c.name;
+    files_test::typist.steps.clear();
+    EXPECT_EQ(capture_view().state, CAPTURE_OFF) << c.name;
+    EXPECT_EQ(after_separator(spill()), TEXT) << c.name;
+    capture_start(CAPTURE_ON);
+    feed("next run");
+    ASSERT_TRUE(capture_toggle("NEXT.CAP")) << c.name;
+    EXPECT_EQ(after_separator(read_file("NEXT.CAP")), TEXT + "next run") << c.name;
+  }
+  EXPECT_EQ(read_file("OLD.CAP"), "old|");
 }
 
 // A program ended by SIGTERM or SIGHUP asks nothing: the text goes to the
